dump_events accepts nothing but a file name and always writes every part of every event as a single line of JSON. That is unwieldy when a comparison with another reader differs in one event or one pixel. Let the command line narrow the dump with `--events N` or `--events FIRST-LAST`, with `--part NAME` by JSON key, and with `--pixel N` for the pixel list and the traces. `--pretty` should indent the output. `--part` and `--pixel` can be repeated. A malformed option should print a usage text that explains the options and exit with 2. A call with only FILE must give the same output as today.

The program exists so that its JSON can be held against what other readers see in the same station file. Today its command line has one form. `main` tests `argc != 2`, prints `usage: dump_events FILE` and returns 2 for anything else, and then opens `argv[1]`. There is no way to say which part of the file is of interest.

The output follows the same pattern. Each event that is read goes into `events` with all six keys: `header`, `pixels`, `pixel_data`, `traces`, `t3` and `geometry`. At the end `all.dump()` writes everything as one line. When a comparison disagrees about a single trace, the user has to dig that trace out of one very long line, and the program has built the JSON of all other events in memory to get there.

I want the selection inside the program and not in a filter behind it. A filter would still need the complete dump to be built and printed first. The traces are probably the bulkiest part, since each one carries an array of words, so leaving them out before `Trace` runs saves work that a later filter cannot save.

Three selections cover the ways in which a comparison is usually narrowed: by event number, by part and by station pixel. They combine freely, because each one is applied at a different level. `--events` decides whether an event is turned into JSON at all, `--part` decides which keys it gets, and `--pixel` decides which entries the pixel list and the traces hold. I keep them in a small `DumpOptions` struct with one question per level, `WantsEvent`, `WantsPart` and `WantsPixel`. Its defaults accept everything, so the call with only a file name passes through the same code without a special case.

For events I select by the number in the event header and not by position in the file. The number is what the dump writes under `event`, and another reader can be expected to report the same one, whereas a position would have to be counted. The consequence is that the program cannot stop early. Nothing here guarantees that numbers ascend, so every event is still read and only the building of JSON is skipped. This also keeps the present strictness: a failed `ReadEvent` still returns 1, even when the failing event lies outside the range.

The names for `--part` should be the JSON keys themselves, since the user already knows them from the output. If I kept the keys in the `push_back` expression and added a second list for checking the option, the two could drift apart. I therefore put name and builder together in one table, `kParts`. The builder loop, the check of the option value and the usage text all read this table. The order of the table is the present order of the keys, and `ordered_json` keeps insertion order, so a full event comes out with its keys where they are now.

The pixel selection fits two parts directly. `Pixels` already turns each list entry into a station pixel number, and the same conversion with `VdUtil::Vd::GetStnPixelNo` works on the pixel number of a trace. The `pixel_data` part is organised by mirror, column and row, so a station pixel number does not address it without a further mapping. I leave that part whole and say in the usage text that `--pixel` applies to the pixel list and the traces.

Take an event whose pixel list converts to station pixels 12, 40 and 41. At present `pixels` is always `[12,40,41]`. With `--pixel 40` it becomes `[40]`, and with `--pixel 40 --pixel 12` it becomes `[12,40]`, because the list order decides and not the order of the options. Under the same `--pixel 40`, `traces` holds only the traces of station pixel 40, and it is an empty array if there are none. An empty array is the honest answer here, since the absence of a trace may be the very difference that the user is looking for.

Now take the call `dump_events --events 5-7 --part t3 run.root`. At present `argc` is 6, so the program prints the one-line usage text and returns 2. With the options in place it opens `run.root`, reads all events, and writes those numbered 5, 6 and 7 as objects with the single key `t3`. The run header and run trailer stay in the dump whatever is selected, because they identify the file that a narrowed dump came from.

The file name needs some care for compatibility. The last argument is always taken as FILE, and only the arguments before it are parsed as options. A call with one argument therefore opens that argument exactly as before, even if it begins with dashes. It also settles the call `dump_events --events 5`: here `5` stands in the place of FILE, `--events` has no value in front of it, and the program answers with the usage text and 2 instead of guessing.

Bad values should fail loudly, since a dump that is silently wrong would be compared as if it were right. `strtoul` alone accepts leading blanks, signs and trailing text, so `ParseNumber` first insists on digits only and then checks `errno` for overflow. With that, `5x`, an empty value, `-3` and `5-` are all refused. A reversed range such as `7-5` is refused as well, because it could only ever select nothing. An unknown part name or an unknown option ends the same way. If `--events` is given twice, the later range applies.

For `--pretty` I pass an indent to `dump`. Its default argument is -1, which means the compact form on one line, so holding -1 in the options keeps the present output, and `--pretty` sets 2. The comment above that line claims that the whole file is always one line, and the comment at the top of the source promises everything in the file, so both have to be reworded.

I stay with what C++14 offers, because `std::make_unique` is the newest library feature that these lines rely on. That rules out `std::optional` and `std::from_chars`, and plain sets with "empty means all" do the job just as well. The builders in the table are lambdas without captures, which convert to function pointers, so the table needs no `std::function`.

A test should first pin down that the call with only FILE gives the same bytes as before, since existing comparisons depend on that. Beyond that, I would check that a range includes both of its ends, that two `--part` options given in reverse still come out in table order, that `--pixel` narrows both `pixels` and `traces` while `pixel_data` stays whole, and that the output of `--pretty` parses to the same JSON as the compact form. The refused values above should each return 2 and print nothing on standard output.

@@ -1,4 +1,11 @@
-// dump_events FILE: everything in a station file as JSON, for comparison with what other readers see.
+// dump_events [OPTION...] FILE: a station file as JSON, for comparison with what other readers see.
+//
+// Without options everything in the file is written. The options narrow the events or the layout:
+//   --events N, --events FIRST-LAST  only events with these numbers, both ends included
+//   --part NAME                      only this part of each event, named by its key in the JSON
+//   --pixel N                        only this station pixel in the pixel list and the traces
+//   --pretty                         indented JSON in place of a single line
+// --part and --pixel can be repeated. The run header and the run trailer are always written.
 
 #include <MrEvent/FadcData.h>
 #include <MrEvent/MiPixelData.h>
@@ -9,8 +16,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <set>
+#include <string>
 
 using nlohmann::ordered_json;
 
@@ -18,6 +32,22 @@
 
 // Mirror ids run from 1 to this count in PerMirror, not from 0.
 constexpr unsigned kNMirrors = VdUtil::Vd::kSTN_NMIRRORS;
+
+/// What the command line asks for. The defaults select everything.
+struct DumpOptions {
+  // Both ends belong to the range.
+  unsigned long first_event = 0;
+  unsigned long last_event = std::numeric_limits<unsigned long>::max();
+  // An empty set stands for all parts or all pixels.
+  std::set<std::string> parts;
+  std::set<unsigned long> pixels;
+  // The value -1 makes nlohmann::json write a single line.
+  int indent = -1;
+
+  bool WantsEvent(unsigned long number) const { return first_event <= number && number <= last_event; }
+  bool WantsPart(const std::string& name) const { return parts.empty() || parts.count(name) > 0; }
+  bool WantsPixel(unsigned long pixel) const { return pixels.empty() || pixels.count(pixel) > 0; }
+};
 
 // A stamp becomes a two-element array of seconds and nanoseconds.
 ordered_json Stamp(const VdRoot::TTimeStamp& stamp) { return {stamp.GetSec(), stamp.GetNanoSec()}; }
@@ -72,12 +102,14 @@
   };
 }
 
-ordered_json Pixels(TStnPixelList* list) {
+ordered_json Pixels(TStnPixelList* list, const DumpOptions& options) {
   auto pixels = ordered_json::array();
   // Pixels are taken in list order from 0 to GetNumPixels() - 1 and turned into station pixel
-  // numbers.
-  for (unsigned i = 0; i < list->GetNumPixels(); ++i)
-    pixels.push_back(VdUtil::Vd::GetStnPixelNo(list->GetPixel(i)));
+  // numbers. Those that were not asked for are left out.
+  for (unsigned i = 0; i < list->GetNumPixels(); ++i) {
+    const auto pixel = VdUtil::Vd::GetStnPixelNo(list->GetPixel(i));
+    if (options.WantsPixel(pixel)) pixels.push_back(pixel);
+  }
   return pixels;
 }
 
@@ -123,13 +155,16 @@
           {"words", words}};
 }
 
-ordered_json Traces(TStnFADCData* data) {
+ordered_json Traces(TStnFADCData* data, const DumpOptions& options) {
   auto traces = ordered_json::array();
   // The iterator is owned by the unique_ptr and deleted at return. Next answers null once the
   // traces are done, which ends the loop.
   std::unique_ptr<TIterator> next(data->GetIterator());
-  while (auto* trace = static_cast<TFADCData*>(next->Next()))
-    traces.push_back(Trace(*trace));
+  while (auto* trace = static_cast<TFADCData*>(next->Next())) {
+    // The pixel is tested first, so that no words are copied for a trace that is left out.
+    if (options.WantsPixel(VdUtil::Vd::GetStnPixelNo(trace->GetPixelNumber())))
+      traces.push_back(Trace(*trace));
+  }
   return traces;
 }
 
@@ -177,14 +212,103 @@
           {"total_time", run->GetTotalTime()}};
 }
 
+/// One part of an event: its key in the JSON, which is also its name for --part, and its builder.
+struct EventPart {
+  const char* name;
+  ordered_json (*build)(TStnEvent* event, const DumpOptions& options);
+};
+
+// The parts are written in this order, whatever the order of the --part options.
+const EventPart kParts[] = {
+    {"header", [](TStnEvent* event, const DumpOptions&) { return Header(event->GetEventHeader()); }},
+    {"pixels", [](TStnEvent* event, const DumpOptions& options) { return Pixels(event->GetPixelList(), options); }},
+    {"pixel_data", [](TStnEvent* event, const DumpOptions&) { return PixelData(event->GetPixelData()); }},
+    {"traces", [](TStnEvent* event, const DumpOptions& options) { return Traces(event->GetFADCData(), options); }},
+    {"t3", [](TStnEvent* event, const DumpOptions&) { return T3(event->GetT3Data()); }},
+    {"geometry", [](TStnEvent* event, const DumpOptions&) { return Geometry(event->GetGeometryData()); }},
+};
+
+/// An object with the parts of the event that were asked for.
+ordered_json EventParts(TStnEvent* event, const DumpOptions& options) {
+  auto parts = ordered_json::object();
+  for (const auto& part : kParts) {
+    if (options.WantsPart(part.name)) parts[part.name] = part.build(event, options);
+  }
+  return parts;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: dump_events [OPTION...] FILE\n"
+               "  --events N           only the event with number N\n"
+               "  --events FIRST-LAST  only events with numbers from FIRST to LAST\n"
+               "  --part NAME          only this part of each event, can be repeated\n"
+               "  --pixel N            only this station pixel in pixels and traces, can be repeated\n"
+               "  --pretty             indented JSON in place of a single line\n"
+               "parts:";
+  for (const auto& part : kParts)
+    std::cerr << ' ' << part.name;
+  std::cerr << '\n';
+}
+
+/// Reads an unsigned decimal number. Signs, blanks and trailing text are refused.
+bool ParseNumber(const std::string& text, unsigned long& number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  number = std::strtoul(text.c_str(), nullptr, 10);
+  return errno != ERANGE;
+}
+
+/// Reads N or FIRST-LAST. A range that runs backwards is refused.
+bool ParseRange(const std::string& text, unsigned long& first, unsigned long& last) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseNumber(text, first)) return false;
+    last = first;
+    return true;
+  }
+  return ParseNumber(text.substr(0, dash), first) && ParseNumber(text.substr(dash + 1), last) && first <= last;
+}
+
+/// Reads everything before the last argument, which is always FILE.
+bool ParseOptions(int argc, char** argv, DumpOptions& options) {
+  if (argc < 2) return false;
+  const int file_index = argc - 1;
+  for (int i = 1; i < file_index; ++i) {
+    const std::string option = argv[i];
+    if (option == "--pretty") {
+      options.indent = 2;
+      continue;
+    }
+    // All other options take a value, which has to stand before FILE.
+    if (++i >= file_index) return false;
+    const std::string value = argv[i];
+    if (option == "--events") {
+      if (!ParseRange(value, options.first_event, options.last_event)) return false;
+    } else if (option == "--part") {
+      const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                     [&](const EventPart& part) { return value == part.name; });
+      if (!known) return false;
+      options.parts.insert(value);
+    } else if (option == "--pixel") {
+      unsigned long pixel = 0;
+      if (!ParseNumber(value, pixel)) return false;
+      options.pixels.insert(pixel);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: dump_events FILE\n";
+  DumpOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
     return 2;
   }
-  TStnEventFile file(argv[1]);
+  TStnEventFile file(argv[argc - 1]);
   // A file that cannot be opened ends with 1 before anything is printed.
   if (file.IsZombie()) return 1;
 
@@ -205,16 +329,13 @@
     // All JSON is built in memory and printed only at the end, so a failed read leaves no partial
     // dump.
     if (!file.ReadEvent(&address)) return 1;
-    events.push_back({{"header", Header(event->GetEventHeader())},
-                      {"pixels", Pixels(event->GetPixelList())},
-                      {"pixel_data", PixelData(event->GetPixelData())},
-                      {"traces", Traces(event->GetFADCData())},
-                      {"t3", T3(event->GetT3Data())},
-                      {"geometry", Geometry(event->GetGeometryData())}});
+    // Event numbers need not ascend, so reading goes on to the end even behind the last one wanted.
+    if (options.WantsEvent(event->GetEventHeader()->GetEventNo()))
+      events.push_back(EventParts(event.get(), options));
   }
   all["events"] = events;
-  // The whole file is written as one line of JSON.
-  std::cout << all.dump() << std::endl;
+  // The JSON is written as one line unless --pretty asks for indentation.
+  std::cout << all.dump(options.indent) << std::endl;
   file.Close();
   // The run records are deleted only on this path.
   delete run_header;
